In the mesh table from fittedValueLines, a mesh whose error text runs past its column, as it does when the value is marked as not determined by the data, pushes its own capacitor figures to the right of every other row and of the header. The capacitor columns should line up across the header and all rows, with the mark still beside the error. Tables whose errors fit must read as they do today.

The mesh table is fixed-width text, but the error column only has a minimum width. The format uses %-26s, which pads a shorter text to 26 characters and lets a longer one run on. The text comes from withUncertainty, which adds a remark when the data leave the value open. That remark is a phrase in words, so a marked error is longer than 26 characters, and everything after it in that row moves right while the header and the other rows stay where they are. The table is therefore hardest to read when one mesh is in doubt and the reader wants to compare its capacitors with those of its neighbours.

Take two meshes, one with the error text "-6.8 +- 0.5 Hz", which is 14 characters, and one whose marked text is 46 characters long. Today the first is padded to 26, so its designed Cs field starts at offset 55. The second is printed at its full 46, so the same field starts at offset 75, 20 columns further right. With the column sized to its longest text, both rows use a width of 46, both fields start at offset 75, and the header gets 20 extra spaces before "Cs designed".

I considered printing the remark at the end of the row, which would keep the table narrow. There it would follow the "Cs to put it right" value and read as a comment on that capacitor instead of on the error. Shortening the remark would change what withUncertainty returns, and the same function also formats the common shift below the table. Sizing the column leaves the wording and its place beside the error alone. The last column starts no further right than it already does in the row with the longest error text, as long as the capacitor texts are of ordinary length.

The width has to be known before the header is written, so I format the error texts first, keep them, and use them again in the loop. The width starts at 26 and only grows. When every error fits, or when there are no meshes at all, the header gets no extra spaces and the rows are padded exactly as before. This also covers an unmarked error that is simply very large, because the width follows the text and not the determined flag. The printf width argument must be an int, so the size is cast at the call. The 300-character row buffer still has ample room for ordinary values at the wider setting.

Both the diagnose command and the overlay panel print these lines one by one, so they get the aligned table without any change. A test should build a diagnosis with one determined and one open mesh error and check that the capacitor fields start at the same offset in both rows, that the header moves by the same number of columns as the determined row, and that the remark still directly follows the error. A second case with only short errors should pin the present header and rows character for character.

@@ -8,6 +8,7 @@
 
 #include "analysis/exact_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,8 +54,20 @@
             withUncertainty(d.couplingF[i], 1e12, "%.2f", "pF"));
 
     lines.emplace_back("");
-    lines.emplace_back("  Mesh  resonance designed  error as built            Cs designed  "
-                       "Cs as built  Cs to put it right");
+    // The error column is 26 wide, or as wide as its longest text: an error that the data leave
+    // open carries a remark that does not fit in 26. The header and every row use the same width,
+    // so the capacitor columns stay in line.
+    constexpr std::size_t usualErrorWidth = 26;
+    std::size_t errorWidth = usualErrorWidth;
+    std::vector<std::string> errorTexts;
+    errorTexts.reserve(d.meshErrorHz.size());
+    for (const auto& error : d.meshErrorHz) {
+        errorTexts.push_back(withUncertainty(error, 1, "%.1f", "Hz"));
+        errorWidth = std::max(errorWidth, errorTexts.back().size());
+    }
+    lines.push_back("  Mesh  resonance designed  error as built            " +
+                    std::string(errorWidth - usualErrorWidth, ' ') +
+                    "Cs designed  Cs as built  Cs to put it right");
     const auto pf = [](std::optional<double> v) {
         return v ? fixedText("%.1f pF", *v * 1e12) : std::string("-");
     };
@@ -69,9 +82,9 @@
             i < d.correctedTuningF.size() ? d.correctedTuningF[i] : std::optional<double>();
         char text[300];
         std::snprintf(
-            text, sizeof text, "  %-4zu  %15s Hz  %-26s %11s  %11s  %s", i + 1,
+            text, sizeof text, "  %-4zu  %15s Hz  %-*s %11s  %11s  %s", i + 1,
             fixedText("%.1f", i < d.designMeshHz.size() ? d.designMeshHz[i] : NAN).c_str(),
-            withUncertainty(d.meshErrorHz[i], 1, "%.1f", "Hz").c_str(),
+            static_cast<int>(errorWidth), errorTexts[i].c_str(),
             pf(cs > 0 ? std::optional<double>(cs) : std::nullopt).c_str(), pf(built).c_str(),
             pf(right).c_str());
         lines.emplace_back(text);
